SessionTypeAppliesToTheNextSessionOnly attempts its refused object creation without logging in and checks only the exception code. A missing login would satisfy that check as well as a read-only session, so the test can pass even if asking for type 1 had wrongly changed the open session. Make the test fail unless the read-only session is the reason for the refusal, and correct its comment on isReadOnly(), which always returns false. Also cover what happens when the shared session is closed while its manager lives on: the type requested last should apply to copies handed out earlier too.

The first half of SessionTypeAppliesToTheNextSessionOnly is meant to prove that an open read-only session stays read-only when another copy of the slot asks for type 1. It opens the session through readOnly->isLogInRequired(), obtains later with type 1, and expects createDataObject(*later) to give TRVPKCS11_ERR_OBJECTFUNCTION_FAILED. No login happens anywhere in that block. In the second half, where creation is supposed to succeed, the test does log in first. The two halves therefore differ in two conditions, the session type and the login, while the test credits the difference to the type alone.

This matters because the code does not identify the reason. PKCS11Client raises one code per group of Cryptoki functions and puts the CK_RV into the message, so any failure of C_CreateObject produces the same number. createDataObject() keeps only .code from the Raised it gets and drops the message. The template sets CKA_CLASS, CKA_TOKEN and CKA_LABEL but not CKA_PRIVATE, so the token chooses the default. SoftHSM2 probably treats a data object as private in that case and refuses it to a session without a user, whatever the session type is.

Suppose the slot wrongly reopened its session as read/write when later was requested. Under the present lines the object would probably be refused with CKR_USER_NOT_LOGGED_IN, which is 257 in decimal. createDataObject() would still return TRVPKCS11_ERR_OBJECTFUNCTION_FAILED, and the expectation would hold. The regression that the test exists to catch would go unnoticed.

The first remedy is to log in through readOnly instead of only calling isLogInRequired(). login() also opens the session while the type is still 0, so the order that the test relies on is kept. A user login is allowed in a read-only session, and LoginIsSharedByEveryCopyOfTheSlot already performs one with the default type 0. With the login in place, the session type is the only remaining reason for the token to refuse the object.

The second remedy is to look at the reason itself. If createDataObject() returns the whole Raised, the test can keep its check of the code and also require the message to contain "returned error 181 ", since CKR_SESSION_READ_ONLY is 0xB5. The wrong-PIN check on C_Login shows the same message format with 160. I search for the number and not for the complete text, because the number is what separates this refusal from the 257 of a missing login. In the successful case code is 0, and the message can be printed if that expectation ever fails.

I considered adding CKA_PRIVATE with value 0 to the template, which would allow the object to be tried without a login. That would depend on how the token ranks its checks for public objects, and it would change the object that the second half stores and then looks for with the tool. Logging in keeps the object as it is and makes both halves alike in everything but the session type.

I also want a direct observation of the session, so that the test does not rest on a refusal alone. isReadOnly() cannot provide it: SlotManager documents it as always false, even for a read-only session. The present comment, which says that it reports the type asked for last, is therefore wrong and has to be corrected, while the expectation itself stays. PKCS11Client::getSessionInfo() gives the state that the token reports. That state should be CKS_RO_USER_FUNCTIONS after type 1 has been requested on the open session, and CKS_RW_USER_FUNCTIONS in the second half.

One part of the rule stated above the test is still not exercised. The second half builds a new manager and asks for type 1 from the start, so it never shows an older copy following a later request. A separate test can take earlier with type 0, log in, see the object refused, take later with type 1 and then close the shared session through the client. closeSession() leaves the handle 0 whatever the result, and since the copies share one handle, earlier must read 0 as well.

The next call that needs a session then opens one. I make that call through earlier, the copy requested with type 0, because that is where a type stored per copy would show itself. Closing the only session also ends the login, so isLogInRequired() should be true and the state CKS_RW_PUBLIC_SESSION. After a new login through earlier, the same object that was refused before should be created with code 0.

I prefer the real token to the fake library for this, because the question is whether a token accepts a change, and SoftHSM2 answers it with its own state and its own refusal. The fake could only confirm the flags passed to C_OpenSession. Closing the session through the client also avoids destroying the manager, which is the route that the existing second half already takes. Only expectations and test helpers are affected, and the provider's behaviour stays as it is.

@@ -20,8 +20,9 @@
 using namespace pkcs11test;
 
 // A data object made on the slot's session: what a change of the token
-// meets in a read-only session.
-int createDataObject(SlotManager& slot)
+// meets in a read-only session. Log in first: a missing login may be refused
+// too, and with the same code.
+Raised createDataObject(SlotManager& slot)
 {
     PKCS11AttributeTemplate object;
     object.addAttribute(CKA_CLASS, static_cast<CK_ULONG>(CKO_DATA));
@@ -29,13 +30,22 @@
     // TRVBuffer takes the length first, here the 4 letters without the closing NUL.
     object.addAttribute(CKA_LABEL, TRVBuffer(4, reinterpret_cast<const unsigned char*>("data")));
     CK_OBJECT_HANDLE handle = 0;
-    // The result is the code of the exception raised, or 0 if the object was created.
+    // The code is 0 if the object was created. Otherwise the message holds the Cryptoki result,
+    // which the code alone does not tell.
     return raisedBy([&] {
-               // Called for its side effect: it opens the session if none is open yet, so that the
-               // handle on the next line is a valid one.
-               slot.isLogInRequired();
-               slot.getClient()->createObject(slot.getSessionHandle(), object, handle);
-           }).code;
+        // Called for its side effect: it opens the session if none is open yet, so that the
+        // handle on the next line is a valid one.
+        slot.isLogInRequired();
+        slot.getClient()->createObject(slot.getSessionHandle(), object, handle);
+    });
+}
+
+// The state of the slot's open session, as the token reports it.
+CK_STATE sessionState(SlotManager& slot)
+{
+    CK_SESSION_INFO info = {};
+    slot.getClient()->getSessionInfo(slot.getSessionHandle(), info);
+    return info.state;
 }
 
 TEST(SlotManagerSoftHSM2, LoginIsSharedByEveryCopyOfTheSlot)
@@ -98,13 +108,18 @@
     {
         std::unique_ptr<PKCS11Manager> manager = connect(trvtest::SoftHSM2::kModule);
         std::unique_ptr<SlotManager> readOnly = tokenSlot(*manager, 0);
-        // Opens the shared session while the type is still read-only.
-        readOnly->isLogInRequired();
+        // Opens the shared session while the type is still read-only. With the user logged in, the
+        // session type is the only reason left to refuse the object.
+        readOnly->login(pin(trvtest::SoftHSM2::kUserPin));
         std::unique_ptr<SlotManager> later = tokenSlot(*manager, 1);
+        EXPECT_EQ(sessionState(*later), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
         // Type 1 was asked for after the session had been opened, so the object still meets a
         // read-only session and is refused.
-        EXPECT_EQ(createDataObject(*later), TRVPKCS11_ERR_OBJECTFUNCTION_FAILED);
-        // isReadOnly() reports the type asked for last, not the state of the session that is open.
+        const Raised refused = createDataObject(*later);
+        EXPECT_EQ(refused.code, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED);
+        // CKR_SESSION_READ_ONLY is 0xB5, printed in decimal as 181.
+        EXPECT_NE(refused.message.find("returned error 181 "), std::string::npos) << refused.message;
+        // isReadOnly() is always false, even while the open session is read-only as here.
         EXPECT_FALSE(later->isReadOnly());
     }
     // The first manager is gone and its session closed, so this one opens a new session, with type
@@ -112,11 +127,35 @@
     std::unique_ptr<PKCS11Manager> manager = connect(trvtest::SoftHSM2::kModule);
     std::unique_ptr<SlotManager> readWrite = tokenSlot(*manager, 1);
     readWrite->login(pin(trvtest::SoftHSM2::kUserPin));
-    EXPECT_EQ(createDataObject(*readWrite), 0);
+    EXPECT_EQ(sessionState(*readWrite), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    const Raised created = createDataObject(*readWrite);
+    EXPECT_EQ(created.code, 0) << created.message;
     // The tool reads the token in a process of its own, which shows that the object was stored
     // there and not just in the session.
     const std::string objects = hsm.tool({"--login", "--pin", trvtest::SoftHSM2::kUserPin, "--list-objects"});
     EXPECT_NE(objects.find("label:          'data'"), std::string::npos) << objects;
+}
+
+// Once the shared session is closed, the type asked for last decides the
+// next one, also for a copy handed out earlier with the other type.
+TEST(SlotManagerSoftHSM2, ReopenedSessionTakesTheTypeAskedForLast)
+{
+    trvtest::SoftHSM2 hsm;
+    hsm.initToken("alpha");
+    std::unique_ptr<PKCS11Manager> manager = connect(trvtest::SoftHSM2::kModule);
+    std::unique_ptr<SlotManager> earlier = tokenSlot(*manager, 0);
+    earlier->login(pin(trvtest::SoftHSM2::kUserPin));
+    EXPECT_EQ(createDataObject(*earlier).code, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED);
+
+    std::unique_ptr<SlotManager> later = tokenSlot(*manager, 1);
+    later->getClient()->closeSession(later->getSessionHandle());
+    EXPECT_EQ(earlier->getSessionHandle(), 0u);
+    // Opens the new session. The login ended with the old one.
+    EXPECT_TRUE(earlier->isLogInRequired());
+    EXPECT_EQ(sessionState(*earlier), static_cast<CK_STATE>(CKS_RW_PUBLIC_SESSION));
+    earlier->login(pin(trvtest::SoftHSM2::kUserPin));
+    const Raised created = createDataObject(*earlier);
+    EXPECT_EQ(created.code, 0) << created.message;
 }
 
 // Neither a PIN given nor one refused reaches the trace.
